A completion that arrives through TV_ExternalCallDoneNVMe from inside a callback of the NVMe queue runs the queue again on top of that callback. A chain of requests that complete at once therefore grows the kernel stack with its length, although this file promises that nested completions cost only an append. Nested NVMe completions on a processor should wait for the completion run already active there, while other processors keep running callbacks in parallel. That run should also finish whatever its last callback schedules, which today stays queued. TV_RunOneCallbackNVMe and TV_TakeOneCallbackNVMe must behave as before.

The comment at the top of the file says that continuations are run one after another, so nested completions cost an append instead of a recursive call. It then calls the NVMe queue a twin, but the twin lacks that property. TV_ExternalCallDoneNVMe restores the saved callback, schedules the IOC and loops on TV_RunOneCallbackNVMe. Nothing records that a loop is already active further up the same stack, so a completion raised inside a callback starts a second loop there.

Take three IOCs, where the callback of the first completes the second before it returns, and the callback of the second completes the third. Today the first loop calls the first callback, which enters TV_ExternalCallDoneNVMe and calls the second callback, which enters it again and calls the third. Three callbacks are on the stack at once, and a longer chain adds a level for each link. Kernel stacks are small, so this depth should not depend on how many requests happen to finish immediately.

The loop has a second weakness in its end condition. TV_TakeOneCallbackNVMe sets more under the flag, before the callback runs, and TV_RunOneCallbackNVMe returns that old value. Suppose the queue holds one IOC and its callback calls TV_ScheduleCallbackNVMe for another. Then more is false, the loop ends, and the new IOC stays queued although a runner was there to take it. It has to wait for a later completion or for the tick, which calls TV_RunOneCallbackNVMe. Once nested completions are only appended, this condition is no longer just slow: it would leave those completions behind as well.

So I need a record of who is running, and a loop that leaves only when the queue is empty. One running word for the whole queue would be the simplest record, but it would let a single processor run NVMe callbacks at a time. The present code takes IOCs under the flag and calls them without it, so several processors can work in parallel, and a fast path should keep that. I therefore keep one bit per processor in a 64-bit mask, TV_NVMeRunners, chosen with KeGetCurrentProcessorNumber.

The delicate point is the moment when a runner stops. If it saw an empty queue, released the flag and only then cleared its bit, an append could slip in between, find the bit set and rely on a runner that is already leaving. I close that gap by using TV_NVMeCallbackQueueLock for both decisions. TV_EnterNVMeRunner appends the IOC and tests and sets the bit under one hold, and TV_NextForNVMeRunner unlinks the head or clears the bit under one hold. An IOC left to a runner is thus always in the queue before that runner can find it empty.

This also makes the mask safe when the processor number is imprecise. If two contexts end up with the same bit, the second one appends its IOC and the first one picks it up, so the cost is some parallelism and not a lost completion. The bit is computed once, at entry, and passed to every later step, so a runner that moves to another processor still clears the bit it set. Masking the number with 63 keeps the shift defined for any value.

With the change, the chain of three behaves differently. The outer call sets the bit and runs the first callback. The completion of the second IOC finds the bit set, appends and returns, so the first callback finishes before the second begins, and the same happens with the third. Only one callback of this runner is on the stack at any time. In the other example the runner comes back after the only callback, finds the IOC that it scheduled and runs it, then sees an empty queue and clears its bit.

There is a visible difference in order: code that follows a nested TV_ExternalCallDoneNVMe now runs before the completed IOC's callback instead of after it. No caller can safely depend on the old order, because another processor can already take the IOC between the append and the loop. A callback that waits in place for a completion on its own processor would be a problem, though, and so would one that puts itself back on the queue unconditionally. I expect neither in the NVMe path, but it still has to be checked.

I leave the behaviour of TV_RunOneCallbackNVMe alone. It promises one IOC and reports what waited behind it, and the existing test checks that result for two queued records. It does not set the bit, so a completion under its callback becomes a runner itself and drains the queue, which limits the nesting to one extra level. TV_TakeOneCallbackNVMe keeps its result and its more value, and only shares the unlinking step with the new loop.

A test should let a callback complete a second record and check that the second callback starts only after the first has returned. A longer chain should show a nesting depth of one throughout. Another case should schedule a record from the last callback and expect it to have run when the outer TV_ExternalCallDoneNVMe returns. A further completion afterwards should still run, which proves that the bit was cleared.

@@ -1,7 +1,9 @@
 // The callback-ready queue: continuations of the serialised core are appended here and run one
 // after another by a single runner, so nested completions cost an append instead of a recursive
 // call. External services get a completion routine of this file in place of the continuation.
-// The NVMe fast path has a twin queue guarded by a spin flag.
+// The NVMe fast path has a twin queue guarded by a spin flag. Several processors may run it at
+// once, but each has one completion runner at most: a completion that arrives under a callback of
+// that runner is appended and left to it.
 #include "tv/ioc.h"
 #include "tv_private.h"
 
@@ -11,6 +13,9 @@
 TV_IOC* pNVMeCallbackQueueHead;
 TV_IOC* pNVMeCallbackQueueTail;
 volatile LONG TV_NVMeCallbackQueueLock;
+// Processors inside the completion runner of the NVMe queue, one bit each; guarded by the
+// queue's spin flag.
+static uint64_t TV_NVMeRunners;
 
 void TV_ScheduleCallback(TV_IOC* ioc) { TV_QueueAppend(&pCallbackReadyQueueHead, &pCallbackReadyQueueTail, ioc); }
 
@@ -57,33 +62,66 @@
 
 void TV_SpinFlagRelease(volatile LONG* flag) { InterlockedExchange(flag, 0); }
 
+// Processors that share a bit share a runner, which costs parallelism but loses no IOC.
+static uint64_t TV_NVMeRunnerBit(void) { return 1ull << (KeGetCurrentProcessorNumber() & 63); }
+
+// Appends the IOC and registers the runner under one hold of the flag. False when the runner is
+// registered already: it leaves only on an empty queue, so the IOC is not left behind.
+static bool TV_EnterNVMeRunner(TV_IOC* ioc, uint64_t runner) {
+  TV_SpinFlagAcquire(&TV_NVMeCallbackQueueLock);
+  TV_QueueAppend(&pNVMeCallbackQueueHead, &pNVMeCallbackQueueTail, ioc);
+  bool entered = (TV_NVMeRunners & runner) == 0;
+  TV_NVMeRunners |= runner;
+  TV_SpinFlagRelease(&TV_NVMeCallbackQueueLock);
+  return entered;
+}
+
 void TV_ScheduleCallbackNVMe(TV_IOC* ioc) {
   TV_SpinFlagAcquire(&TV_NVMeCallbackQueueLock);
   TV_QueueAppend(&pNVMeCallbackQueueHead, &pNVMeCallbackQueueTail, ioc);
   TV_SpinFlagRelease(&TV_NVMeCallbackQueueLock);
 }
 
+// With the flag held; null when the queue is empty.
+static TV_IOC* TV_UnlinkCallbackHeadNVMe(void) {
+  TV_IOC* ioc = pNVMeCallbackQueueHead;
+  if (ioc) TV_QueueUnlinkHead(&pNVMeCallbackQueueHead, &pNVMeCallbackQueueTail);
+  return ioc;
+}
+
 TV_IOC* TV_TakeOneCallbackNVMe(bool* more) {
   TV_SpinFlagAcquire(&TV_NVMeCallbackQueueLock);
-  TV_IOC* ioc = pNVMeCallbackQueueHead;
-  if (ioc) TV_QueueUnlinkHead(&pNVMeCallbackQueueHead, &pNVMeCallbackQueueTail);
+  TV_IOC* ioc = TV_UnlinkCallbackHeadNVMe();
   if (more) *more = pNVMeCallbackQueueHead != nullptr;
   TV_SpinFlagRelease(&TV_NVMeCallbackQueueLock);
   return ioc;
 }
 
+// The runner's next IOC. On an empty queue the runner is signed off under the same hold of the
+// flag, so no append can still count on it.
+static TV_IOC* TV_NextForNVMeRunner(uint64_t runner) {
+  TV_SpinFlagAcquire(&TV_NVMeCallbackQueueLock);
+  TV_IOC* ioc = TV_UnlinkCallbackHeadNVMe();
+  if (!ioc) TV_NVMeRunners &= ~runner;
+  TV_SpinFlagRelease(&TV_NVMeCallbackQueueLock);
+  return ioc;
+}
+
+// Registers no runner: a completion under this callback runs the queue itself.
 bool TV_RunOneCallbackNVMe(void) {
   bool more = false;
   TV_IOC* ioc = TV_TakeOneCallbackNVMe(&more);
   if (!ioc) return false;
   ioc->Callback(ioc);  // never with the flag held
-  return more;
+  return more;  // as the queue stood before the callback ran
 }
 
 void TV_ExternalCallDoneNVMe(TV_IOC* ioc) {
   ioc->Callback = ioc->ExternalSavedCallback;
-  TV_ScheduleCallbackNVMe(ioc);
-  while (TV_RunOneCallbackNVMe()) {
+  uint64_t runner = TV_NVMeRunnerBit();
+  if (!TV_EnterNVMeRunner(ioc, runner)) return;  // this processor's runner goes on with it
+  while (TV_IOC* next = TV_NextForNVMeRunner(runner)) {
+    next->Callback(next);  // never with the flag held
   }
 }
 
